The More menu test compares wording, order and the divider's position, but it ignores which command each titled entry stands for. An entry titled "Restart" that carried the kind of "New puzzle" would pass unnoticed. The check mark on "Auto notes" is likewise tested only while the setting is on, so a mark that never goes away would pass too. Please have the test pin the kinds of the entries in both the practice and the daily menu, and the unchecked state of "Auto notes". When the kinds differ, the failure should show them by name.

The test flattens each menu through the `titles` lambda, which looks at `item.kind` only to decide whether to write "-" for a divider. For any other entry it writes `item.title` and discards the kind. The two comparisons therefore fix wording, order and the divider's place, but they say nothing about whether "Restart" really is the restart entry. In `play_layout.h`, `MoreMenuItem` has a `Kind` with `autoNotes`, `restart`, `newPuzzle`, `divider` and `settings`, and the screen that builds the menu probably dispatches on that value rather than on the title.

A concrete case shows the gap. Suppose `moreMenuItems(true, false)` gave the entry titled "Restart" the kind `newPuzzle`, and the entry titled "New puzzle" the kind `restart`. `titles` would still return "Auto notes", "Restart", "New puzzle", "-", "Settings", and the present comparison would pass. A list of kinds for the same menu would read `autoNotes`, `newPuzzle`, `restart`, `divider`, `settings`, which differs from the expected order in its second and third places, so the new comparison fails.

The check mark has a similar hole. Only the daily menu, built with `true` as its second argument, has its first entry inspected, and both flags are expected to be true. An implementation that set `checked` to true regardless of the argument would satisfy that. The practice menu is already built with `false`, so it is the natural place to expect `checked` to be false. I also expect `checkable` to stay true there, because an "Auto notes" entry that is switched off still has to be an entry one can switch on.

I considered comparing whole `MoreMenuItem` values, since the struct has a defaulted `operator==`. That would force me to write down every `symbol`, and neither the header nor these checks state what the symbols are, so I would be guessing. Folding the kind into the strings that `titles` builds is another option, but it would mix two questions in one comparison and make the expected lists harder to read. A second lambda, `kinds`, beside `titles` keeps each comparison about one thing and leaves the existing title checks exactly as strict as they are. Because both lists come from the same menu in the same order, the two comparisons together tie each title to its kind.

To run several checks on the practice menu I hold it in a local `practice`, the way `daily` is already held. The arguments stay `true, false`, so the existing title comparison sees the same menu as before. The kinds must be written as `Item::Kind` in full, because `Kind` on its own already means `PlayLayout::Kind` in this file.

Failure output matters as well. Without a printer, GoogleTest shows a scoped enumeration as a bare number or as bytes, depending on its version, and a reader would have to count through the header to decode it. The file already solves this for `PlayLayout` with a `PrintTo` found by argument-dependent lookup. An enumeration nested in a class is looked up in the namespace around that class, so a `PrintTo` for `MoreMenuItem::Kind` in `screens::play` is found in the same way, including when the values are elements of a `QList`. A mismatch then shows names such as `restart` and `newPuzzle`.

I write that printer as a `switch` over the five kinds with no `default`, so that a compiler which warns about unhandled enumerators can point here when a kind is added. The comment above the existing printer speaks of one printer and one type, so it has to cover both. The comment above the flag checks describes only the `true` argument and has to cover both states too.

What the test should pin down is then clear: five kinds for practice, and the same sequence without `newPuzzle` for the daily. Besides those, the first entry is checkable in both menus, with `checked` following the second argument. The expected kinds follow from the enumerator names in the header and the titles already compared, so nothing in the program has to change.

@@ -13,8 +13,30 @@
 #include <ostream>
 
 namespace screens::play {
-// GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of PlayLayout. A failed comparison then reads like "wide 736" instead of a dump of bytes.
+// GoogleTest finds these printers by argument-dependent lookup, so they have to stay in the
+// namespace of MoreMenuItem and PlayLayout. A failed comparison then reads like "restart" or
+// "wide 736" instead of a bare number or a dump of bytes.
+void PrintTo(MoreMenuItem::Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case MoreMenuItem::Kind::autoNotes:
+        *out << "autoNotes";
+        break;
+    case MoreMenuItem::Kind::restart:
+        *out << "restart";
+        break;
+    case MoreMenuItem::Kind::newPuzzle:
+        *out << "newPuzzle";
+        break;
+    case MoreMenuItem::Kind::divider:
+        *out << "divider";
+        break;
+    case MoreMenuItem::Kind::settings:
+        *out << "settings";
+        break;
+    }
+}
+
 void PrintTo(const PlayLayout &layout, std::ostream *out)
 {
     *out << (layout.kind == PlayLayout::Kind::wide ? "wide " : "stacked ") << layout.side;
@@ -131,15 +153,31 @@
             out << (item.kind == Item::Kind::divider ? QStringLiteral("-") : item.title);
         return out;
     };
-    EXPECT_EQ(titles(screens::play::moreMenuItems(true, false)),
+    // The kinds in the same order, so that each title is tied to the entry it stands for.
+    auto kinds = [](const QList<Item> &items) {
+        QList<Item::Kind> out;
+        for (const Item &item : items)
+            out << item.kind;
+        return out;
+    };
+    const auto practice = screens::play::moreMenuItems(true, false);
+    EXPECT_EQ(titles(practice),
         QStringList({ QStringLiteral("Auto notes"), QStringLiteral("Restart"),
             QStringLiteral("New puzzle"), QStringLiteral("-"), QStringLiteral("Settings") }));
+    EXPECT_EQ(kinds(practice),
+        QList<Item::Kind>({ Item::Kind::autoNotes, Item::Kind::restart, Item::Kind::newPuzzle,
+            Item::Kind::divider, Item::Kind::settings }));
     const auto daily = screens::play::moreMenuItems(false, true);
     EXPECT_EQ(titles(daily),
         QStringList({ QStringLiteral("Auto notes"), QStringLiteral("Restart"), QStringLiteral("-"),
             QStringLiteral("Settings") }));
-    // The second argument, true here, comes back as the check mark of the first entry, "Auto
-    // notes".
+    EXPECT_EQ(kinds(daily),
+        QList<Item::Kind>({ Item::Kind::autoNotes, Item::Kind::restart, Item::Kind::divider,
+            Item::Kind::settings }));
+    // The second argument, false for practice and true for daily here, comes back as the check
+    // mark of the first entry, "Auto notes". The entry is checkable either way.
+    EXPECT_TRUE(practice.front().checkable);
+    EXPECT_FALSE(practice.front().checked);
     EXPECT_TRUE(daily.front().checkable);
     EXPECT_TRUE(daily.front().checked);
 }
